When encodeToFile stops partway, the text from error() is often misleading. A packet the muxer cannot write, or a frame the encoder refuses, is reported as "cannot decode the source" while the source is still being read, so the log blames an intact input file. FFmpeg's own reason is dropped as well, and a failure to set up the output stream leaves no text. The message should name the stage that really failed (reading, decoding, converting, encoding, writing or finishing) and give FFmpeg's reason. The returned EncodeStep values must stay as they are.

The part of encodeToFile that does the work is a chain of nested calls. Transcode reads a packet and calls DrainDecoder, which calls Convert for each decoded frame. Convert calls EncodeQueued, and EncodeQueued calls DrainEncoder, which hands packets to the muxer. A failure at the bottom therefore travels up through four functions before Transcode turns it into text.

Today those four functions return bool. Whatever goes wrong in any of them becomes false, and Transcode has to guess the cause from the place where it made the call. Inside the read loop its guess is always "cannot decode the source", because avcodec_send_packet and DrainDecoder share one ok flag.

That guess is wrong for most of the failures that can reach it. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for a packet in the middle of the file. DrainEncoder returns false, EncodeQueued, Convert and DrainDecoder pass it on, and error() says "cannot decode the source". If the same write fails after the source has been read to its end, while the encoder is being flushed, the text is "cannot encode". Neither text mentions the output file or the lack of space.

The reason is lost even when the stage is right. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the text is again the bare "cannot decode the source", although StartFile and StartConversion already append ErrorText to their messages. Since error() exists to fill a log line, a reader of the log cannot tell damaged data from an allocation failure.

Two neighbouring places have the same weakness. In StartFile, a null result from avformat_new_stream or a negative one from avcodec_parameters_from_context returns EncodeStep::Create without setting any text, so error() keeps whatever it held before. In StartConversion, a queue that could not be allocated is reported with ErrorText(r) even when r is not negative, so the message describes a call that succeeded.

I want each function to say what failed at the point where it knows. A small struct, Failure, carries the text of the stage and FFmpeg's code, and it converts to true when a stage is set. Each function returns its own Failure or passes on the one it got from below unchanged. FailureText joins the two parts in the form StartFile already uses: the text, a colon and the reason.

I considered giving every function a std::string& error parameter, as StartConversion has now. That would work, but every failing branch would then build a string as well as return false, and it would be easy to forget one, and a forgotten one would be as silent as the two branches in StartFile that set no text. Returning plain integer codes is not enough either, because AVERROR(ENOMEM) can come from the converter, the encoder or the muxer, and the code alone does not say which.

I keep StartFile on its present signature. It has to tell EncodeStep::Create from EncodeStep::Header, and its other messages go through the error string already, so the two silent branches simply get text in the same way. StartConversion has a single kind of failure, so it can return a Failure and lose its string parameter. Its text still begins with "cannot convert the samples".

The sample queue needs some care. av_audio_fifo_read and av_audio_fifo_write return a count, and the present code treats any count below the requested one as a failure. That count can be a negative error code or, in theory, a short positive number, and a positive number must not go to ErrorText as if it were a code. QueueErrorCode therefore passes a negative value through and uses AVERROR_BUG otherwise, because FFmpeg should not move fewer samples than asked when the room or the samples are there.

Allocation results that are bare null pointers need a code too. av_frame_alloc, av_audio_fifo_alloc and avformat_new_stream report nothing beyond the null, so I use AVERROR(ENOMEM), which is the probable reason in each case. In StartConversion a negative r is checked first, so a resampler that could not be set up still shows its own code rather than a memory error.

The control flow must not move. EAGAIN and AVERROR_EOF still end both drain loops as success, and the decoded frame and the packet are still released before the result is examined. In Convert, a call with input still ends after one pass. The flush, which has null input, still repeats until no samples come out or swr_get_out_samples gives 0, and a failure from EncodeQueued still ends it at once.

With the new lines, the full-disk example gives "cannot write the file: No space left on device", both in the read loop and during the flush. The damaged source gives "cannot decode the source: Invalid data found when processing input". A muxer may buffer its output, so a full disk may instead surface in av_write_trailer, which gives "cannot finish the file" followed by the reason, or in commit, which sets its own text. None of these blames the source.

Callers see the same EncodeStep for every failure: Create, Start and Encode are returned where they are returned now. What changes for them is the text. The existing phrases survive as the beginning of the messages, although a conversion failure during the flush now says "cannot convert the samples" instead of "cannot encode". Code that compares error() with a whole message would notice, but the string is meant for log lines, so I expect no such comparison; it is still worth a search.

A test should make a write fall short partway through a long source, which SetWriteFault in the file layer allows, and check that encodeToFile returns EncodeStep::Encode, that error() does not contain "cannot decode", and that the old target file is intact. A second test should damage the audio data of a source so that its decoder rejects a packet, and check that the text begins with "cannot decode the source: " and has a reason after it. The write test should not insist on one exact text, because the muxer's buffering decides whether the writing, the finishing or the commit notices the fault first.

@@ -294,6 +294,34 @@
 
 namespace {
 
+// The stages an encoding can fail in, each as the text that begins its error message.
+constexpr const char* kCannotRead = "cannot read the source";
+constexpr const char* kCannotDecode = "cannot decode the source";
+constexpr const char* kCannotConvert = "cannot convert the samples";
+constexpr const char* kCannotEncode = "cannot encode";
+constexpr const char* kCannotWrite = "cannot write the file";
+constexpr const char* kCannotFinish = "cannot finish the file";
+
+// What stopped the work: the stage that failed and FFmpeg's error code for it. The stages call one
+// another from the decoder down to the muxer, and each passes a failure from below on unchanged,
+// so that a failed write is not reported as a source that cannot be decoded.
+struct Failure {
+  const char* stage = nullptr;  // null when nothing failed
+  int code = 0;
+
+  explicit operator bool() const { return stage != nullptr; }
+};
+
+std::string FailureText(const Failure& failure) {
+  return std::string(failure.stage) + ": " + ErrorText(failure.code);
+}
+
+// The code for a call on the sample queue that moved fewer samples than asked: FFmpeg's own when
+// it gave one. A short count that is no error code should not occur and is reported as a bug.
+int QueueErrorCode(int moved) {
+  return moved < 0 ? moved : AVERROR_BUG;
+}
+
 // Opens the encoder, adds its stream, creates the temporary file beside the target and writes
 // the container's header.
 EncodeStep StartFile(AudioEncoder::State& s, const std::string& target, std::string& error) {
@@ -310,11 +338,17 @@
     return EncodeStep::Create;
   }
   s.stream = Av().avformat_new_stream(output, nullptr);
-  if (s.stream == nullptr) return EncodeStep::Create;
+  if (s.stream == nullptr) {
+    error = "cannot add the output stream: " + ErrorText(AVERROR(ENOMEM));
+    return EncodeStep::Create;
+  }
   // Copied after the encoder is open, because opening fills in the set-up data that the header
   // needs.
   r = Av().avcodec_parameters_from_context(s.stream->codecpar, encoder);
-  if (r < 0) return EncodeStep::Create;
+  if (r < 0) {
+    error = "cannot describe the output stream: " + ErrorText(r);
+    return EncodeStep::Create;
+  }
   s.stream->time_base = encoder->time_base;
   // Written beside the target, which keeps its old content until the new one is complete.
   if (!s.file.open(target, output, &error)) return EncodeStep::Create;
@@ -331,7 +365,7 @@
 
 // Sets up the conversion from the decoder's samples to the encoder's and the queue of
 // converted samples that feeds the encoder whole frames.
-bool StartConversion(AudioEncoder::State& s, std::string& error) {
+Failure StartConversion(AudioEncoder::State& s) {
   AVCodecContext* encoder = s.encoder.get();
   AVCodecContext* decoder = s.decoder.get();
   SwrContext* resampler = nullptr;
@@ -347,144 +381,151 @@
   }
   // Room for two frames to begin with; FFmpeg enlarges the queue when a write needs more.
   s.fifo.reset(Av().av_audio_fifo_alloc(encoder->sample_fmt, 2, s.frameSize * 2));
-  if (r < 0 || !s.fifo) {
-    error = "cannot convert the samples: " + ErrorText(r);
-    return false;
-  }
-  return true;
+  if (r < 0) return {kCannotConvert, r};
+  // A queue that could not be made comes without a code.
+  if (!s.fifo) return {kCannotConvert, AVERROR(ENOMEM)};
+  return {};
 }
 
 // Hands every packet the encoder has ready to the muxer.
-bool DrainEncoder(AudioEncoder::State& s) {
+Failure DrainEncoder(AudioEncoder::State& s) {
   AVCodecContext* encoder = s.encoder.get();
   for (;;) {
     int got = Av().avcodec_receive_packet(encoder, s.encoded.get());
     // EAGAIN means the encoder wants more input, EOF that it has been flushed; either way nothing
     // is left to take now.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+    if (got < 0) return {kCannotEncode, got};
     // From samples to the stream's own ticks: with a stream time base of 1/1000, time stamp 44100
     // at 44100 Hz becomes 1000.
     Av().av_packet_rescale_ts(s.encoded.get(), encoder->time_base, s.stream->time_base);
     s.encoded->stream_index = s.stream->index;
     // The muxer takes over the packet's data and leaves it empty, so the same packet serves for
     // the next receive.
-    if (Av().av_interleaved_write_frame(s.output.get(), s.encoded.get()) < 0) return false;
+    const int written = Av().av_interleaved_write_frame(s.output.get(), s.encoded.get());
+    if (written < 0) return {kCannotWrite, written};
   }
 }
 
 // Encodes whole frames from the queue; at the end also the rest, padded with silence for an
 // encoder that takes only whole frames.
-bool EncodeQueued(AudioEncoder::State& s, bool end) {
+Failure EncodeQueued(AudioEncoder::State& s, bool end) {
   AVCodecContext* encoder = s.encoder.get();
   const bool smallLast = (s.encoderCodec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
   for (;;) {
     const int queued = Av().av_audio_fifo_size(s.fifo.get());
     // With frames of 1024 and 2500 samples queued, two frames go out and 452 samples wait for
     // more. At the end those 452 are sent too, and the then empty queue ends the loop.
-    if (queued < s.frameSize && !(end && queued > 0)) return true;
+    if (queued < s.frameSize && !(end && queued > 0)) return {};
     const int n = std::min(queued, s.frameSize);
     // A new frame each time, since the encoder may still hold on to the samples of the last one.
     Frame frame(Av().av_frame_alloc());
-    if (!frame) return false;
+    if (!frame) return {kCannotEncode, AVERROR(ENOMEM)};
     // For the 452 left over above, an encoder that takes a short last frame gets 452; another gets
     // 1024, of which the last 572 are silence.
     frame->nb_samples = smallLast ? n : s.frameSize;
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
-    if (Av().av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) return false;
-    if (Av().av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    int r = Av().av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (r >= 0) r = Av().av_frame_get_buffer(frame.get(), 0);
+    if (r < 0) return {kCannotEncode, r};
     if (frame->nb_samples > n) {
       Av().av_samples_set_silence(frame->extended_data, n, frame->nb_samples - n, 2,
                                   encoder->sample_fmt);
     }
-    if (Av().av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(frame->extended_data), n) <
-        n) {
-      return false;
-    }
+    const int taken =
+        Av().av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(frame->extended_data), n);
+    if (taken < n) return {kCannotEncode, QueueErrorCode(taken)};
     frame->pts = s.pts;
     s.pts += frame->nb_samples;
     // Draining after each frame makes room in the encoder, so the next send is not turned away
     // with EAGAIN.
-    if (Av().avcodec_send_frame(encoder, frame.get()) < 0 || !DrainEncoder(s)) return false;
+    r = Av().avcodec_send_frame(encoder, frame.get());
+    if (r < 0) return {kCannotEncode, r};
+    if (const Failure failure = DrainEncoder(s)) return failure;
   }
 }
 
 // Converts decoded samples (null: what the converter still holds) into the queue and encodes
 // the whole frames it then holds.
-bool Convert(AudioEncoder::State& s, const AVFrame* in) {
+Failure Convert(AudioEncoder::State& s, const AVFrame* in) {
   SwrContext* resampler = s.resampler.get();
   const int inSamples = in != nullptr ? in->nb_samples : 0;
   for (;;) {
     // An upper bound that includes what the resampler holds from earlier calls; while flushing, 0
     // means that nothing is left.
     const int room = Av().swr_get_out_samples(resampler, inSamples);
-    if (room < 0) return false;
-    if (room == 0) return true;
+    if (room < 0) return {kCannotConvert, room};
+    if (room == 0) return {};
     SampleBuffer out;
-    if (Av().av_samples_alloc_array_and_samples(&out.data, nullptr, 2, room, s.encoder->sample_fmt,
-                                                0) < 0) {
-      return false;
-    }
+    const int size = Av().av_samples_alloc_array_and_samples(&out.data, nullptr, 2, room,
+                                                             s.encoder->sample_fmt, 0);
+    if (size < 0) return {kCannotConvert, size};
     // Null input with a count of 0 makes the resampler give up the samples it kept back for the
     // rate conversion.
     const int got = Av().swr_convert(
         resampler, out.data, room,
         in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr, inSamples);
-    if (got < 0) return false;
-    if (got > 0 &&
-        Av().av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out.data), got) < got) {
-      return false;
+    if (got < 0) return {kCannotConvert, got};
+    if (got > 0) {
+      const int queued =
+          Av().av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out.data), got);
+      if (queued < got) return {kCannotConvert, QueueErrorCode(queued)};
     }
+    const Failure failure = EncodeQueued(s, false);
     // Input is taken whole in one call; only the flush may need several.
-    if (in != nullptr || got == 0) return EncodeQueued(s, false);
-    if (!EncodeQueued(s, false)) return false;
+    if (failure || in != nullptr || got == 0) return failure;
   }
 }
 
 // Converts and encodes every frame the decoder has ready.
-bool DrainDecoder(AudioEncoder::State& s) {
+Failure DrainDecoder(AudioEncoder::State& s) {
   for (;;) {
     const int got = Av().avcodec_receive_frame(s.decoder.get(), s.decodedFrame.get());
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
     // Every other error stops the work, damaged data included, whereas AudioDecoder::decode passes
     // over that.
-    if (got < 0) return false;
-    const bool ok = Convert(s, s.decodedFrame.get());
+    if (got < 0) return {kCannotDecode, got};
+    const Failure failure = Convert(s, s.decodedFrame.get());
     // Emptied before the result is checked, so a failure does not leave the samples behind in the
     // shared frame.
     Av().av_frame_unref(s.decodedFrame.get());
-    if (!ok) return false;
-  }
-}
-
-// Decodes the whole source, encodes it and writes the container's trailer: what failed, or
-// nullptr when every step succeeded.
-const char* Transcode(AudioEncoder::State& s) {
+    if (failure) return failure;
+  }
+}
+
+// Decodes the whole source, encodes it and writes the container's trailer: the stage that failed
+// and why, or an empty Failure when every step succeeded.
+Failure Transcode(AudioEncoder::State& s) {
   AVCodecContext* decoder = s.decoder.get();
   AVCodecContext* encoder = s.encoder.get();
   for (;;) {
-    const int r = Av().av_read_frame(s.input.get(), s.packet.get());
+    int r = Av().av_read_frame(s.input.get(), s.packet.get());
     if (r == AVERROR_EOF) break;
-    if (r < 0) return "cannot read the source";
-    bool ok = true;
+    if (r < 0) return {kCannotRead, r};
+    Failure failure;
     if (s.packet->stream_index == s.streamIndex) {
-      ok = Av().avcodec_send_packet(decoder, s.packet.get()) >= 0 && DrainDecoder(s);
+      r = Av().avcodec_send_packet(decoder, s.packet.get());
+      failure = r < 0 ? Failure{kCannotDecode, r} : DrainDecoder(s);
     }
     Av().av_packet_unref(s.packet.get());
-    if (!ok) return "cannot decode the source";
+    if (failure) return failure;
   }
   // The stages are flushed in the order the samples pass through them: decoder, resampler, queue,
   // encoder. Flushing one before the stage that feeds it would lose the end of the sound.
-  if (Av().avcodec_send_packet(decoder, nullptr) < 0 || !DrainDecoder(s)) {
-    return "cannot decode the source";
-  }
-  if (!Convert(s, nullptr) || !EncodeQueued(s, true)) return "cannot encode";
-  if (Av().avcodec_send_frame(encoder, nullptr) < 0 || !DrainEncoder(s)) return "cannot encode";
+  int r = Av().avcodec_send_packet(decoder, nullptr);
+  if (r < 0) return {kCannotDecode, r};
+  if (const Failure failure = DrainDecoder(s)) return failure;
+  if (const Failure failure = Convert(s, nullptr)) return failure;
+  if (const Failure failure = EncodeQueued(s, true)) return failure;
+  r = Av().avcodec_send_frame(encoder, nullptr);
+  if (r < 0) return {kCannotEncode, r};
+  if (const Failure failure = DrainEncoder(s)) return failure;
   // Comes after the last packet, since the trailer completes what the muxer has gathered about
   // them.
-  if (Av().av_write_trailer(s.output.get()) < 0) return "cannot finish the file";
-  return nullptr;
+  r = Av().av_write_trailer(s.output.get());
+  if (r < 0) return {kCannotFinish, r};
+  return {};
 }
 
 }  // namespace
@@ -496,9 +537,12 @@
   if (target.empty() || !s.input || !s.encoder || !s.output) return EncodeStep::Target;
   const EncodeStep created = StartFile(s, target, error_);
   if (created != EncodeStep::None) return created;
-  if (!StartConversion(s, error_)) return EncodeStep::Start;
-  if (const char* failure = Transcode(s)) {
-    error_ = failure;
+  if (const Failure failure = StartConversion(s)) {
+    error_ = FailureText(failure);
+    return EncodeStep::Start;
+  }
+  if (const Failure failure = Transcode(s)) {
+    error_ = FailureText(failure);
     return EncodeStep::Encode;
   }
   // The one place where the new file takes the target's name. A return before it leaves the
